Tidy up the repetition in the level tests. The two tests that load levels by index each declare their own case record and repeat the same checks on the loaded level and the title. The scene set-up spawns a tree, then searches the scenes for the manager to get back to the tree it has just built. The wall test writes its left and right expectations out separately, with the same distances as unrelated numbers. Please have these stated once, so that a changed expectation needs one correction. All present checks, inputs and expected values must stay, and a missing level must still end the test.

The two tests that load levels by index ask the same question. Given an index, they want to know which template the level came from and which number the title shows. Both declare a local `Case` with an int, a float `ink` and an int `shown`; only the first field's name differs, `index` in one and `stored` in the other. Both then assert that the last `EventLevelLoaded` carries a level, compare its `inkAmount()` and compare the title's text.

The cost is in upkeep. If the title's wording changes from "Level " plus a number, two tests need the same correction. A check added to one, for example on another property of the loaded level, is easily forgotten in the other. The record and the checks belong in the `Levels` fixture, which already holds `loaded` and `title`, the objects that these checks read.

So I give the fixture a nested `LevelCase` with `index`, `ink` and `shown`, and a member `ExpectLoaded` that takes one. I nest the record because nothing but this fixture's tests needs it, and a `TEST_F` body derives from the fixture, so it can use the name directly. I choose `index` as the common field name because it describes both uses: an index set through `DataMaster::levelIndex` and an index written into the saved document.

One detail needs care. `ASSERT_NE` on the level pointer is fatal, but a fatal assertion only returns from the function that contains it. Inside a helper it would leave the helper, and the calling loop would carry on with the next case. Today a null level ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The `EXPECT_EQ` checks in the helper stay non-fatal, as they are now.

Moving checks into a helper also changes which line a failure names: it becomes a line in the helper instead of one in the test. Both loops already open with `SCOPED_TRACE` on the index, and that trace prints the index with the location of the trace in the test. A failure for index 4 can therefore still be traced to its case and its test, and I need no extra message argument.

Take the case `{4, 2, 5}` from the wrapping test. Three templates are listed, so index 4 wraps to position 1, which is template B with ink 2, and the title must read "Level 5". Today the loop compares 2 with `inkAmount()` and "Level 5" with the title in its own lines. Afterwards `ExpectLoaded` receives the same record and makes the same two comparisons. The event count, the child count under `root` and the logged level are asked only by this test, so they stay in its loop.

For the damaged save, the stored value -4 still has to give ink 1, "Level 1" and a warning containing "stored level index -4". The largest int still has to give ink 1 and the number `DataMaster::kLevelIndexLimit`, which is 1000000. I put these two records into a `cases` array like the one in the other test, because spelling the longer type name twice in the loop header would make that line too long. The warning and the 9 coins are specific to this test and remain there.

I leave the reload itself alone. Both tests post `EventLevelReload` and call `Step()`, but the wrapping test steps on its first pass without posting, because the first frame creates that level. A shared reload function would either change that first pass or need a flag for it. Two short statements are cheaper than that, and leaving them keeps the frame sequence exactly as it is.

`MakeLevels` has a different kind of detour. It calls `Spawn`, ignores the returned object, asks `SceneManager` for a `LevelManager`, climbs from the manager to its parent and looks up "Root" there; then it climbs from `root` to the parent again to find "Title". That parent is the "Game" object which `Spawn` has just returned. Keeping its transform in a local gives both lookups directly: `game->Find("Root")` and `game->Find("Title")`.

Both routes reach the same objects, since "Manager", "Root" and "Title" are direct children of "Game" in the JSON node. The search also worked as an accidental requirement that an active manager exists, but a missing one would have meant a null pointer dereference, not a readable failure. The wrapping test asserts the number of loaded events, so a manager that does nothing still shows up there.

With the search gone, nothing here names the `LevelManager` type, so I drop its include too. The node still creates the component through the string "Game.LevelManager". "Game.UITextLevel" in the same node is created by name as well, so I expect the registration not to depend on this header. The first build should confirm that the component is still found at link time.

The wall test repeats itself in mirror image. It checks the size (1, 15) twice, an x offset of -3.3125 and one of 3.3125, and casts that must stop at 2.8125 and -2.8125. These numbers are related: 2.8125 is half the view's width of 5.625, and 3.3125 is that plus half the thickness of a wall one unit thick. I keep a single `edge` of 2.8125 and a small table of sides, each with a sign and the height of its cast.

The left side is the pair -1 and 7, so its wall is expected at -1 * (2.8125 + 0.5), which is -3.3125. Its cast runs from (0, 7) to (-10, 7) and must stop near -2.8125. The right side is 1 and 0, giving 3.3125 and a cast along y = 0 to (10, 0). These values are exact in a float, so the arithmetic shifts no expectation. The left side comes first because `boxes[0]` is the left wall, and the table must follow that order.

One loop could cover walls and casts together, but the wall values are read before the second `Step()` and the casts need the world after it. I use two loops over the same table, so each value is still read in the same frame as today. The y offset is checked for the first wall only, and I keep it that way, because asking the same of the second wall would be a new expectation and not a tidier form of the old one. The existing tests are the right check on all of this, and they should pass with the same inputs.

@@ -7,7 +7,6 @@
 #include "engine/ui/graphics/Text.h"
 #include "framework/core/extensions/CameraExtensions.h"
 #include "game/data/Level.h"
-#include "game/level/LevelManager.h"
 #include "sdk/analytics/ILogger.h"
 #include "sdk/analytics/OrvaneLogger.h"
 #include "sdk/analytics/OrvaneSdk.h"
@@ -48,7 +47,7 @@
     }
     // Three level templates (ink 1, 2 and 3) kept inactive in the scene, a manager and a title.
     void MakeLevels() {
-        Spawn(R"({"name": "Game", "children": [
+        Engine::Transform* game = Spawn(R"({"name": "Game", "children": [
             {"name": "Templates", "active": false, "children": [
                 {"name": "A", "components": [{"type": "Game.Level", "_inkAmount": 1}]},
                 {"name": "B", "components": [{"type": "Game.Level", "_inkAmount": 2}]},
@@ -57,13 +56,24 @@
             {"name": "Manager", "components": [{"type": "Game.LevelManager", "_rootTransform": {"ref": "Root"},
                 "_levelTemplates": [{"ref": "Templates/A"}, {"ref": "Templates/B"}, {"ref": "Templates/C"}]}]},
             {"name": "Title", "transform": {"kind": "rect"},
-             "components": [{"type": "Engine.Text"}, {"type": "Game.UITextLevel"}]}]})");
-        root = Engine::SceneManager::FindObjectOfType<LevelManager>()
-                   ->sceneObject()
-                   ->transform()
-                   ->parent()
-                   ->Find("Root");
-        title = root->parent()->Find("Title")->sceneObject()->GetComponent<Engine::Text>();
+             "components": [{"type": "Engine.Text"}, {"type": "Game.UITextLevel"}]}]})")
+                                      ->transform();
+        root = game->Find("Root");
+        title = game->Find("Title")->sceneObject()->GetComponent<Engine::Text>();
+    }
+
+    // A level index and the level it must give.
+    struct LevelCase {
+        int index;
+        float ink;  // which template
+        int shown;  // the number in the title
+    };
+    // The last level loaded is the one the case asks for, and the title shows its number. A missing
+    // level is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoaded(const LevelCase& c) {
+        ASSERT_NE(loaded.events.back().level(), nullptr);
+        EXPECT_EQ(loaded.events.back().level()->inkAmount(), c.ink);
+        EXPECT_EQ(title->text(), "Level " + std::to_string(c.shown));
     }
 
     PlayLog log;
@@ -75,14 +85,9 @@
 TEST_F(Levels, TheStoredIndexWrapsRoundTheListAndIsLoggedAndShownFromOne) {
     MakeLevels();
     Step();  // first frame: the first level (index 0)
-    struct Case {
-        int index;
-        float ink;  // which template
-        int shown;
-    };
-    const Case cases[] = {{0, 1, 1}, {4, 2, 5}, {2, 3, 3}, {6, 1, 7}};
+    const LevelCase cases[] = {{0, 1, 1}, {4, 2, 5}, {2, 3, 3}, {6, 1, 7}};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const LevelCase& c = cases[i];
         SCOPED_TRACE(c.index);
         if (i > 0) {
             DataMaster::levelIndex(c.index);
@@ -90,11 +95,9 @@
         }
         Step();  // the old level goes at the end of the frame
         ASSERT_EQ(loaded.count(), i + 1);
-        ASSERT_NE(loaded.events.back().level(), nullptr);
-        EXPECT_EQ(loaded.events.back().level()->inkAmount(), c.ink);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(c));
         EXPECT_EQ(root->childCount(), 1);
         EXPECT_EQ(log.levels.back(), Orvane::Value(c.shown));
-        EXPECT_EQ(title->text(), "Level " + std::to_string(c.shown));
     }
     EXPECT_EQ(log.levels.size(), std::size(cases));
 }
@@ -104,22 +107,17 @@
 TEST_F(Levels, AStoredIndexOutOfRangeIsBroughtIntoRangeWhenTheProgressLoads) {
     MakeLevels();
     const char* kFile = "Game.DataMaster";
-    struct Case {
-        int stored;
-        float ink;
-        int shown;
-    };
-    for (Case c : {Case{-4, 1, 1}, Case{std::numeric_limits<int>::max(), 1, DataMaster::kLevelIndexLimit}}) {
-        SCOPED_TRACE(c.stored);
+    const LevelCase cases[] = {{-4, 1, 1},
+                               {std::numeric_limits<int>::max(), 1, DataMaster::kLevelIndexLimit}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.index);
         DataMaster::Delete();
-        WriteDocument(kFile, {{"type", kFile}, {"_levelIndex", c.stored}, {"_resourceCoin", 9}});
+        WriteDocument(kFile, {{"type", kFile}, {"_levelIndex", c.index}, {"_resourceCoin", 9}});
         TestSupport::LogCapture warnings;
         StaticBus<EventLevelReload>::Post();
         Step();
-        EXPECT_TRUE(warnings.Contains("stored level index " + std::to_string(c.stored)));
-        ASSERT_NE(loaded.events.back().level(), nullptr);
-        EXPECT_EQ(loaded.events.back().level()->inkAmount(), c.ink);
-        EXPECT_EQ(title->text(), "Level " + std::to_string(c.shown));
+        EXPECT_TRUE(warnings.Contains("stored level index " + std::to_string(c.index)));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(c));
         EXPECT_EQ(DataMaster::resourceCoin(), 9);
     }
 }
@@ -135,19 +133,26 @@
     Step();
     std::vector<Engine::BoxCollider2D*> boxes;
     walls->GetComponents(boxes);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0]->size(), Engine::Vector2(1, 15));
-    EXPECT_EQ(boxes[1]->size(), Engine::Vector2(1, 15));
-    EXPECT_FLOAT_EQ(boxes[0]->offset().x, -3.3125f);
-    EXPECT_FLOAT_EQ(boxes[1]->offset().x, 3.3125f);
+    struct Side {
+        float sign;   // -1: left, 1: right
+        float castY;  // the height of the line cast to that side
+    };
+    const Side sides[] = {{-1, 7}, {1, 0}};  // in the order of the walls
+    const float edge = 2.8125f;              // half the width of the view
+    ASSERT_EQ(boxes.size(), std::size(sides));
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        SCOPED_TRACE(sides[i].sign);
+        EXPECT_EQ(boxes[i]->size(), Engine::Vector2(1, 15));
+        EXPECT_FLOAT_EQ(boxes[i]->offset().x, sides[i].sign * (edge + 0.5f));
+    }
     EXPECT_EQ(boxes[0]->offset().y, 0.0f);
     Step();
-    auto right = Engine::Physics2D::Linecast({0, 0}, {10, 0});
-    auto left = Engine::Physics2D::Linecast({0, 7}, {-10, 7});
-    ASSERT_TRUE(right);
-    ASSERT_TRUE(left);
-    EXPECT_NEAR(right.point().x, 2.8125f, 1e-3f);
-    EXPECT_NEAR(left.point().x, -2.8125f, 1e-3f);
+    for (auto [sign, castY] : sides) {
+        SCOPED_TRACE(sign);
+        auto hit = Engine::Physics2D::Linecast({0, castY}, {sign * 10, castY});
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit.point().x, sign * edge, 1e-3f);
+    }
 }
 
 TEST_F(Levels, NarrowCamerasAreWidenedToTheSmallestLevelWidth) {
